On a narrow transfer card, or with a large font, a long balance takes whatever width it wants. It squeezes the account name down to a few pixels or to nothing, and a wider one also covers the account's icon. This happens both to the painted balance and to the fill button on the out card.

The balance should stay clear of the icon and leave the name a readable share of the row. It should be set in smaller type when space is short and be visibly cut only as a last resort. Cards with enough room should look as they do now, and the button must still fill the full amount.

The card puts an icon on the left, the account name after it, and the balance on the right. The balance has two forms: the child button `_fill` when it is visible, and text painted by `paintEvent` otherwise. In both forms the balance is placed first at its full width, and the name gets what is left. Nothing limits that full width, and this is the cause of the problem.

For the painted form, `w` is the advance of the bold text, the text is drawn from `right - w`, and `nameBox` ends at `right - w - 8`. For the button form, `resizeEvent` takes the width from `_fill->sizeHint()` and sets x to `width() - kPad - s.width()`, and the name ends 8 pixels before that x. Neither calculation compares its result with 52, where the name starts, or with 42, where the icon ends.

Take a card 200 wide and a painted balance 150 wide. `right` is 186, so the balance starts at 36 and runs over the last 6 pixels of the icon. `nameBox` starts at 52 and ends at 28, so its width is -24, and `elidedText` has no room for any of the name. A button with a hint 158 wide is worse: it starts at 28, and the name box is -32 wide. The button is a widget of its own, so it also takes the clicks that land on that part of the icon.

The damage starts before there is any overlap. On a card 240 wide, the same painted balance starts at 76 and the name box is 16 wide. A name with an advance of 40 is cut although the row could hold both texts if the balance were a little smaller. The user then picks an account by its balance alone, which is poor for a transfer.

The two forms need one shared rule, because the same account should not lose its name in one form and keep it in the other. I therefore want one function, `balanceRoom`, that says how wide the balance may be for a given card width, font and name. `resizeEvent` uses it to cap the button, and `paintEvent` uses it to cap the painted text. The row it divides runs from 52 to the right padding, so the icon is outside it by construction.

The name's claim has to be modest. Reserving a fixed width would shrink balances next to a very short name for no reason, so the claim is the name's own advance, up to 56 pixels. The 8-pixel gap comes on top. The name and its gap together may take at most half the row, because on a very narrow card a fixed claim could leave the balance with nothing. A row that would be negative counts as 0.

For a balance that exceeds its room, the simplest answer is to elide it at once, as the name is elided. I don't want that as the first step, because an amount without its last digits is much less useful than a name without its last letters. A second line for the balance is another option, but the card's single centred row is its design, and a second line would change its look for everybody. Smaller type keeps the whole amount on show in the common tight cases.

Shrinking needs a floor, or the amount becomes unreadable. `fitBalance` lowers the pixel size one step at a time until the text fits or the size reaches 10 pixels, and only then does it let `elidedText` cut the text. It starts from the size that `QFontInfo` reports, since the base font may be specified in points. A base font already at or below 10 pixels is left alone, so nothing is ever enlarged.

Rounding deserves care. `horizontalAdvance` returns whole pixels, while eliding can work with fractions, so a text whose rounded advance equals the room might still be cut. The loop therefore keeps shrinking while the advance is equal to the room as well as while it is larger. The name's claim gets one extra pixel for the same reason.

With the new rule, the 240-pixel card has a row of 174. A name of 40 claims 41 plus the gap of 8, so the balance may be 125 wide. If the font is 14 pixels and the advance scales evenly, 150 becomes about 129 at 12 pixels and about 118 at 11, so the loop stops at 11 with the amount whole. The capped button starts at 101, the name ends at 93, and its box is 41 wide, which is enough for the whole name.

The 200-pixel card has a row of 134 and leaves 85 for the balance. At 10 pixels the same amount is still about 107 wide, so it is cut with an ellipsis, but the name keeps its 41 pixels and the icon is free. A roomy card is unaffected: at 320 wide the row is 254 and the balance may always have at least 190. The painted balance of 60 from the existing comment therefore still starts at 246, and the name still ends at 238.

The button has to fit its text when it paints, because its widget can now be narrower than its hint. It passes its own `width()` as the room, so a button at its hinted width is drawn at full size provided that the hint exceeds the text, which it probably does by a small margin. The separate `resize` to the hint in `setAsset` becomes pointless, since the size is now decided in `resizeEvent`, which `setAsset` calls anyway. That call also matters more than before, because a different name can change the button's width even when the balance text is the same.

Nothing about the value changes. The button's `text()` and accessible name still hold the full `balanceText()`, so a screen reader gets the whole amount even when the painted one is cut. The `fillAll` signal carries a double and not the displayed text, so a shortened display cannot shorten the filled amount. Apart from the smaller or cut text, a caller can notice only that the button is narrower on a tight card, and that the signatures and the hint stay as they are.

A test should set an out card to 200 wide with a long balance and check that the fill button's x is at least 52, that its right edge still lies 14 pixels from the card's edge, and that its `text()` equals `balanceText()`. A second check at 320 wide with a short balance should find the button at its full hinted width. A third could change only the account's name on a tight card and expect the button's width to follow. Exact font sizes are better left out, because they depend on the fonts of the machine.

@@ -3,7 +3,8 @@
  * two ways: as a child button when this is the out card and an account is set, otherwise as text
  * painted by the card. setAsset is where the two are switched, and paintEvent asks whether the
  * button is visible to choose between them. A click on the card is the inherited clicked signal,
- * while a click on the button emits fillAll with the balance.
+ * while a click on the button emits fillAll with the balance. Either way the balance leaves room
+ * for the name: when it is too wide it is set in smaller type, and cut if that is not enough.
  */
 #include "ui/billentry/transfer/transfer_asset_card.h"
 
@@ -13,6 +14,8 @@
 #include "ui/v2/styles/colors_v2.h"
 #include "utils/date_utils.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -21,6 +24,41 @@
 constexpr int kIcon = 28;
 // Inset of the icon from the left edge and of the balance from the right edge.
 constexpr int kPad = 14;
+// Left edge of the name: 14 + 28 + 10 = 52.
+constexpr int kNameLeft = kPad + kIcon + 10;
+// Space between the name and the balance.
+constexpr int kGap = 8;
+// The most the name can claim from a wide balance; a shorter name claims its own width.
+constexpr int kNameRoom = 56;
+// The balance is cut rather than set in type smaller than this.
+constexpr int kMinBalancePixels = 10;
+
+// The greatest width the balance may take beside this name. The name and the gap get at most half
+// of the row, so a very narrow card still shows some of the balance.
+int balanceRoom(int cardWidth, const QFont &font, const QString &name)
+{
+    const int row = qMax(0, cardWidth - kPad - kNameLeft);
+    // The advance is rounded; one pixel more keeps a fraction from cutting the name.
+    const int nameWidth = QFontMetrics(font).horizontalAdvance(name) + 1;
+    return row - qMin(kGap + qMin(nameWidth, kNameRoom), row / 2);
+}
+
+struct FittedBalance {
+    QFont font;
+    QString text;
+};
+
+// The bold font and the text that show the balance within the given width.
+FittedBalance fitBalance(const QFont &base, const QString &balance, int room)
+{
+    QFont f = base;
+    f.setBold(true);
+    int pixels = QFontInfo(f).pixelSize();
+    // Equal counts as too wide, since the advance may have been rounded down.
+    while (pixels > kMinBalancePixels && QFontMetrics(f).horizontalAdvance(balance) >= room)
+        f.setPixelSize(--pixels);
+    return { f, QFontMetrics(f).elidedText(balance, Qt::ElideRight, room) };
+}
 
 // The balance of the out card: a button of its own that fills the amount.
 class FillBalanceButton : public QAbstractButton {
@@ -37,11 +75,11 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        QFont f = font();
-        f.setBold(true);
-        p.setFont(f);
+        // The card may have made the button narrower than its size hint.
+        const FittedBalance money = fitBalance(font(), text(), width());
+        p.setFont(money.font);
         p.setPen(primaryTextColorV2(currentTheme()));
-        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text());
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, money.text);
         if (hasFocus()) {
             p.setPen(QPen(currentTheme().color(ColorRole::Secondary), 1, Qt::DashLine));
             // One pixel less each way, since a one-pixel outline on the full rectangle would fall
@@ -83,9 +121,9 @@
     _fill->setVisible(canFill);
     _fill->setText(balanceText());
     _fill->setAccessibleName(S::a11y_fill_all_balance() + QStringLiteral("，") + balanceText());
-    _fill->resize(_fill->sizeHint());
-    // The new text may have another width, so the button must be placed again though the card did
-    // not change size. The handler ignores its event, which is why null can be passed.
+    // The new balance may have another width and the new name may leave it another room, so the
+    // button must be sized and placed again though the card did not change size. The handler
+    // ignores its event, which is why null can be passed.
     resizeEvent(nullptr);
     update();
 }
@@ -110,9 +148,12 @@
 void TransferAssetCard::resizeEvent(QResizeEvent *)
 {
     const QSize s = _fill->sizeHint();
+    // Without an account the button is hidden, so the side's hint need not be measured here.
+    const QString name = _asset ? _asset->name : QString();
+    const int w = qMin(s.width(), balanceRoom(width(), font(), name));
     // Right-aligned and centred: in a 320 by 64 card, a button 80 wide and 28 high lands at x 226,
     // y 18.
-    _fill->setGeometry(width() - kPad - s.width(), (height() - s.height()) / 2, s.width(), s.height());
+    _fill->setGeometry(width() - kPad - w, (height() - s.height()) / 2, w, s.height());
 }
 
 void TransferAssetCard::paintEvent(QPaintEvent *)
@@ -139,27 +180,22 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(icon.adjusted(1, 1, -1, -1));
     }
-    // Right limit for the text: 8 pixels before the button when it shows, else the card's padding.
-    const int right = _fill->isVisible() ? _fill->x() - 8 : width() - kPad;
-    QFont bold = font();
-    bold.setBold(true);
-    // Starts with no width; its right edge is set below once the room for the balance is known.
-    // The left edge is 14 + 28 + 10 = 52.
-    QRectF nameBox(icon.right() + 10, 0, 0, height());
+    const QString name = _asset ? _asset->name : (_isOut ? S::from_asset() : S::target_asset());
+    // Left edge of the balance: the button's when it shows, else that of the text painted here.
+    int balanceLeft = _fill->x();
     if (!_fill->isVisible()) {
-        const QString money = balanceText();
-        const int w = QFontMetrics(bold).horizontalAdvance(money);
-        p.setFont(bold);
+        const FittedBalance money
+            = fitBalance(font(), balanceText(), balanceRoom(width(), font(), name));
+        const int w = QFontMetrics(money.font).horizontalAdvance(money.text);
+        // With a painted balance 60 wide in a 320 card this is 246, and the name ends at 238.
+        balanceLeft = width() - kPad - w;
+        p.setFont(money.font);
         p.setPen(_asset ? primaryTextColorV2(t) : hint);
-        p.drawText(QRectF(right - w, 0, w, height()), Qt::AlignRight | Qt::AlignVCenter, money);
-        // With a painted balance 60 wide in a 320 card, right is 306 and the name ends at 238.
-        nameBox.setRight(right - w - 8);
-    } else {
-        nameBox.setRight(right);
-    }
+        p.drawText(QRectF(balanceLeft, 0, w, height()), Qt::AlignRight | Qt::AlignVCenter, money.text);
+    }
+    const QRectF nameBox(kNameLeft, 0, balanceLeft - kGap - kNameLeft, height());
     p.setFont(font());
     p.setPen(_asset ? primaryTextColorV2(t) : hint);
-    const QString name = _asset ? _asset->name : (_isOut ? S::from_asset() : S::target_asset());
     // A name too long for the box is cut with an ellipsis, so it does not run into the balance.
     p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(font()).elidedText(name, Qt::ElideRight, int(nameBox.width())));
